The page check tests have no page with unknown keys in two different blocks. Cover such a page, both in the list of problems and in the loader's warnings, so that a lost, reordered or wrongly attributed problem in a later block gets noticed.

The cases next to clean_page put their mistakes inside one block, Root. The nested workflow case expects two messages, but both start with "block Root, step Inside > Look". A check that stopped after the first faulty block, or that kept the first block's name for later ones, would still satisfy a case of that shape. page_key_problems promises its texts in file order, and order across blocks is the part that such a case cannot show.

I want a page whose two blocks each hold one mistake under the same step name, Hello. Root has iff beside vText, and Admin has vtext in the wrong case. With identical step names, only the block name tells the two steps apart. Admin comes second in the file but first alphabetically, so a sorted result would fail the comparison. The expected vector is the 'iff' message for block Root, then the 'vtext' message for block Admin. Both are near misses that suggest a key, so the texts stay short and exact.

The list alone does not show what a person running the app reads, so I also send the same page through halcor::Loader with a RecordingLogger. Loading "@.UI.garden" from UI/garden.yaml should give two warnings, each beginning "[Page check] UI/garden.yaml, ", and not one warning that joins both problems or names the file only once. I prefer the loader to a direct call of report_page_keys because the loader also supplies the path relative to the app folder, which is part of the text being pinned.

The program itself needs no change, since the header already describes this behaviour. One detail matters in the loader test: EXPECT_EQ is a macro, and a comma between two elements of a braced vector would split its arguments. The expected warnings therefore go into a named vector first. Comparing whole vectors pins the count, the order and the wording together.

@@ -68,6 +68,10 @@
              {"block Root, step Inside > Look: unknown step word 'vTxet' (the step fails when it runs; did you "
               "mean 'vText'?)",
               "block Root, step Inside > Look: unknown key 'iff' (ignored; did you mean 'if'?)"}},
+        Case{"two_blocks_in_file_order",
+             "Root:\n  Hello:\n    vText: Hi\n    iff: x\nAdmin:\n  Hello:\n    vtext: Hi\n",
+             {"block Root, step Hello: unknown key 'iff' (ignored; did you mean 'if'?)",
+              "block Admin, step Hello: unknown key 'vtext' (ignored; did you mean 'vText'?)"}},
         Case{
             "clean_page",
             "Root:\n  _data: {notes: {model: notes}}\n  vRBAC: {require_auth: true}\n  _note: shown in the browser\n"
@@ -129,4 +133,18 @@
     EXPECT_TRUE(halcor::is_page_file_path("@.UI.garden"));
 }
 
+// Each problem of a page is a warning of its own that names the file, in file order across blocks.
+TEST(PageCheck, TheLoaderWarnsOfEachProblemInFileOrder) {
+    halcor::testing::TempApp app;
+    app.write("app.yaml", "name: t\n");
+    app.write("UI/garden.yaml", "Root:\n  Hello:\n    vText: Hi\n    iff: x\nAdmin:\n  Hello:\n    vtext: Hi\n");
+    core::RecordingLogger log;
+    halcor::Loader loader(app.root(), &log);
+    loader.handle("@.UI.garden");
+    const std::vector<std::string> expected = {
+        "[Page check] UI/garden.yaml, block Root, step Hello: unknown key 'iff' (ignored; did you mean 'if'?)",
+        "[Page check] UI/garden.yaml, block Admin, step Hello: unknown key 'vtext' (ignored; did you mean 'vText'?)"};
+    EXPECT_EQ(log.texts(core::LogLevel::Warning), expected);
+}
+
 }  // namespace
